The session list tests check a full game only as a listing of its own, and the host they join or refresh against always offers a game of 4, so its last place is never at stake. Please cover a game that is one place short of full. It should be listed as joinable. If another player takes the last place after the listing, Join should show its failure message and a fresh, empty list. Refresh should drop the game while it is full and list it again once a place is free. Players meet this race in small games, so it should be pinned down.

The shared host in SetUp is created with a literal, {"Carl game (COULOIRS)", 4}, followed by one player, "carl". A test on that fixture therefore starts at one player out of four, and a single extra player only brings it to two out of four. Bringing it to its limit would take three more players, which is a lot of setup for what is really a question about the last place.

The listing table does look at capacity, but from one side. Its "a full game" case fills a game of 2 and expects no row, the no-game caption and a disabled Join. The case above it has a row and the caption "1 partie(s), click sur join pour rejoindre !!". What the table lacks is a game that is nearly full, which would catch a list that drops a game one player too early.

I start with that case: a game of 3 with "carl" and "dan" in it. The expected row is "Open (ENTREPOT) (2/3)" with the one-game caption. If the availability check were off by one, this game would vanish, while a game of 2 with two players would still be hidden correctly. The two neighbouring cases then mark both sides of the limit. I build it with a ChildPeer host and a LocalPeer joiner, as the full case does, so the count comes from a second machine.

For the interactive tests I want the same host with a smaller game. Copying SetUp into another fixture would duplicate the peer start and the initial listing, and creating a second host inside a test would compete for the same play port. Instead I keep the hosted game in a member, hosted_, which defaults to the present name and the present maximum of 4. Tests on the existing fixture therefore get exactly the game they get today.

A small derived fixture sets hosted_.maxPlayers to 2 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new value is in place when the peer creates its session. A setter called from the test body would come too late, because the session already exists by then. I write the member's type as play_test::SessionInfo, so that the declaration does not depend on which other headers happen to declare a similar name.

The first interactive test is the race at Join. The row reads "Carl game (COULOIRS) (1/2)" when the list is filled. Then "dan" joins from a ChildPeer and the row is out of date. DirectPlay documents that opening a found session fails when it is full, just as it does when it is gone. The expected result is one box, "Failed to join game.", then a visible list with no rows, the no-game caption and Join disabled. That the full case takes the same path in the window as the vanished one is an inference from that contract, but a strong one.

I also check that the waiting room is not loaded and that the host still counts two players. The second check matters because a refused machine must not leave a player behind in the session. With the present setup the same steps would prove nothing of the kind: "dan" would bring the game to 2 of 4, and the click on Join would simply succeed.

The second interactive test is about Refresh. With "dan" in the game of 2, the refreshed list must be empty, with the no-game caption and Join disabled. After "dan" leaves, another refresh must show "Carl game (COULOIRS) (1/2)" again, select row 0 and enable Join. This covers both directions, so a list that disables Join and never enables it again would be caught.

The delicate point is timing after joiner.Leave(). The host runs in another process and learns of the departure over the network, so an immediate search could still be answered with the old count. A fixed sleep would be slow and still uncertain. The host's player receives one system message when "dan" is created and another when "dan" is destroyed, so I wait with ReceiveAtLeast(2) and assert that exactly two messages came. That call returns as soon as they are there and has a time-out of its own. Joining needs no such wait, because the host itself hands out the new player's id before CreatePlayer returns.

These are changes to tests alone, and they use peer operations and window checks that the tests already rely on, plus ReceiveAtLeast from the peer interface. I keep the joiner as a local object in each test, so it holds the place for as long as the test needs it and its destructor ends the process. What should stay pinned down is the boundary itself: one free place means a joinable row, none means no row, and a row that has gone stale leads to a message and a fresh list.

@@ -59,6 +59,18 @@
              peers.back()->CreatePlayer("carl", "03");
          },
          {"Carl game (COULOIRS) (1/4)"},
+         "1 partie(s), click sur join pour rejoindre !!"},
+        {"a game with one place left",
+         [](auto& peers) {
+             // Two players in a game of 3 leave a place, so the game keeps its row and Join.
+             peers.push_back(std::make_unique<ChildPeer>());
+             peers.back()->Create({"Open (ENTREPOT)", 3});
+             peers.back()->CreatePlayer("carl", "03");
+             peers.push_back(std::make_unique<LocalPeer>());
+             peers.back()->Join();
+             peers.back()->CreatePlayer("dan", "1");
+         },
+         {"Open (ENTREPOT) (2/3)"},
          "1 partie(s), click sur join pour rejoindre !!"},
         {"a full game",
          [](auto& peers) {
@@ -133,13 +145,21 @@
         // When the base setup skipped the test, no peer is started and no list is filled.
         if (IsSkipped()) return;
         peer_ = std::make_unique<ChildPeer>();
-        peer_->Create({"Carl game (COULOIRS)", 4});
+        peer_->Create(hosted_);
         peer_->CreatePlayer("carl", "03");
         SessionsWindow().Show();
         // ASSERT here stops the test if the host's game cannot be listed.
         ASSERT_TRUE(SessionsWindow().UpdateSessionList());
     }
     std::unique_ptr<ChildPeer> peer_;  // made once the fixture has chosen the port
+    // The game the peer hosts; a derived fixture changes it in its constructor, before SetUp.
+    play_test::SessionInfo hosted_{"Carl game (COULOIRS)", 4};
+};
+
+// The same host with a game of 2, so that one more player fills it.
+class SessionListWithOnePlaceLeft : public SessionListWithAHost {
+protected:
+    SessionListWithOnePlaceLeft() { hosted_.maxPlayers = 2; }
 };
 
 TEST_F(SessionListWithAHost, JoinGoesToTheWaitingRoomWithStartDisabledAndTheHostFlagsUntouched) {
@@ -193,6 +213,23 @@
     EXPECT_FALSE(WaitingWindow().IsLoaded());
 }
 
+TEST_F(SessionListWithOnePlaceLeft, AGameFilledBeforeTheJoinGivesItsMessageAndAFreshList) {
+    EXPECT_EQ(Rows(SessionsWindow().lstSessions), (std::vector<std::string>{"Carl game (COULOIRS) (1/2)"}));
+    // Another player takes the last place while the list still shows it free.
+    ChildPeer joiner;
+    joiner.Join();
+    joiner.CreatePlayer("dan", "1");
+    ui_events::Click(SessionsWindow().cmdJoin);
+    EXPECT_EQ(boxes_.Take(), (std::vector<std::string>{"Failed to join game."}));
+    EXPECT_TRUE(SessionsWindow().Visible());
+    EXPECT_TRUE(Rows(SessionsWindow().lstSessions).empty());
+    EXPECT_EQ(SessionsWindow().Label1.Caption(), kNoGame);
+    EXPECT_FALSE(SessionsWindow().cmdJoin.Enabled());
+    EXPECT_FALSE(WaitingWindow().IsLoaded());
+    // The refused machine left no player behind: the game holds "carl" and "dan".
+    EXPECT_EQ(peer_->Players().size(), 2u);
+}
+
 // The refused player leaves the game it had opened, so the next JOIN works.
 TEST_F(SessionListWithAHost, AFailedPlayerCreationGivesItsMessageAndALaterJoinWorks) {
     // A friendly name one character over the limit makes the player's creation fail after the
@@ -253,6 +290,24 @@
     ui_events::Click(SessionsWindow().Label2);
     EXPECT_EQ(SessionsWindow().TxtComment.Text(), "");
     EXPECT_FALSE(SessionsWindow().cmdJoin.Enabled());
+}
+
+TEST_F(SessionListWithOnePlaceLeft, RefreshDropsTheGameWhileItIsFullAndListsItAgainAfterwards) {
+    ChildPeer joiner;
+    joiner.Join();
+    joiner.CreatePlayer("dan", "1");
+    ui_events::Click(SessionsWindow().cmdrefresh);
+    EXPECT_TRUE(Rows(SessionsWindow().lstSessions).empty());
+    EXPECT_EQ(SessionsWindow().Label1.Caption(), kNoGame);
+    EXPECT_FALSE(SessionsWindow().cmdJoin.Enabled());
+
+    joiner.Leave();
+    // The host is told of "dan" created and then destroyed; after the second the place is free.
+    ASSERT_EQ(peer_->ReceiveAtLeast(2).size(), 2u);
+    ui_events::Click(SessionsWindow().cmdrefresh);
+    EXPECT_EQ(Rows(SessionsWindow().lstSessions), (std::vector<std::string>{"Carl game (COULOIRS) (1/2)"}));
+    EXPECT_EQ(SessionsWindow().lstSessions.ListIndex(), 0);
+    EXPECT_TRUE(SessionsWindow().cmdJoin.Enabled());
 }
 
 // A server of another release is refused before anything is closed; one of
